Symbol drawings that combine a line part with a solid part come out uneven when their colour is translucent. In `circle.lefthalf.filled`, the band where the filled half lies under the circle's line is visibly denser than the rest of the symbol, so the icon seems to have an extra inner ring on its left side. A drawn icon should show one even tone over its whole area, whatever the alpha of its colour. Opaque icons should keep their present shapes, line widths and position, because translucent colours are a normal way to tint or fade these icons.

A `Drawing` has two paths, `stroke` and `fill`, and `paint` puts them on the target in two separate operations. It first calls `drawPath` on `stroke` with a 1.5-unit round pen, and then calls `fillPath` on `fill` with the same colour. With an opaque colour the second operation cannot be told from the first. With a translucent colour, each operation blends on its own, so every point covered by both paths is blended twice and ends up denser than its surroundings.

The half-filled circle shows this clearly. Its line is centred on radius 6 and is 1.5 units wide, so it covers radii 5.25 to 6.75. The filled half reaches radius 6, which means that the two overlap on the left between radii 5.25 and 6. Take black at alpha 0.5 on a transparent pixmap: the line alone gives 0.5, the inside of the filled half gives 0.5, and the overlap gives 1 − 0.5 × 0.5 = 0.75. That band is the extra ring.

Translucent colours are not exotic here. `ExportMenuButton` already asks for `chevron.down` in white with alpha 220, although a plain chevron probably has no solid part and so does not show the fault. Disabled icons are probably faded through alpha as well, and a palette may supply a translucent text colour. The cure therefore belongs in how a `Drawing` is painted, not in the choice of colours.

I want each point to be blended once, so the drawing has to reach the painter as one path in a single `fillPath` call. `QPainterPathStroker` can turn `stroke` into its outline with the same width, round caps and round joins that the pen has now. I then add `fill` to that outline and use the winding fill rule. This fits well as a member of `Drawing`, because it concerns the two paths and needs nothing from the icon engine. The translation and scaling in `paint` stay as they are.

Other routes are weaker. Shrinking the solid parts until they only touch the lines would leave faint antialiased seams and would change every affected drawing. Painting opaquely into a temporary pixmap and compositing that with an opacity would bring in resolution handling that the vector path avoids. `QPainterPath::united` is tempting, but it computes intersections between curves, and here the straight edge of the half meets the circle exactly where its curve segments join. I prefer not to depend on that numerically delicate case when the winding rule needs no intersections.

The winding rule does have one condition: overlapping parts must run in the same direction, or their counts cancel and leave a hole. The stroker's outlines run clockwise on screen, whereas the half circle currently starts at the top and sweeps 180 degrees counter-clockwise. Combined as it stands, the band between radii 5.25 and 6 would count to zero and vanish. I therefore start the half at (8, 14) and sweep −180 degrees from 270, which encloses the same area clockwise. Qt's rounded rectangles and ellipses already run clockwise, so solid parts built from them should need no change, and I will check that the remaining ones are built that way.

Curve precision needs some care too. The outline is made in the 16-unit space and enlarged afterwards, so an approximation error grows with the icon. I set the stroker's curve threshold to 0.05 units, which stays small even when a 38 × 38 rectangle scales the drawing by 2.375. A drawing with an empty `stroke` still works, since the outline is then empty and only `fill` contributes. One with an empty `fill` is simply its outlined strokes.

A test should render `circle.lefthalf.filled` at 160 × 160 in black with alpha 0.5, where one unit is 10 pixels. Pixel (24, 80) lies in the overlap and has alpha of about 0.75 today. It should match pixel (50, 80), inside the filled half, at about 0.5. Pixel (110, 80), in the hollow half, must stay transparent. The first comparison also catches a wrong sweep direction, because the overlap would then be empty.

@@ -2,9 +2,10 @@
  * Makes toolbar icons from symbol names. SymbolIcon::icon first tries a desktop theme icon through
  * themeName, and keeps it only if a 16 × 16 pixmap can actually be produced. Otherwise it falls
  * back to a vector drawing. drawingFor holds the drawings as painter paths on a 16-unit grid, with
- * separate stroke and fill parts. SymbolIconEngine scales those paths into any requested rectangle
- * at paint time. A colour fixed at creation is used as given; without one the drawing follows the
- * application palette's text colour, so it adapts to palette changes.
+ * separate stroke and fill parts. SymbolIconEngine joins both parts into one shape and scales it
+ * into any requested rectangle at paint time, so a translucent colour gives one even tone. A colour
+ * fixed at creation is used as given; without one the drawing follows the application palette's
+ * text colour, so it adapts to palette changes.
  */
 #include "ui/SymbolIcon.h"
 
@@ -21,11 +22,29 @@
 // Drawn in a 16 × 16 box with round 1.5-unit strokes; filled shapes use the same colour.
 struct Drawing
 {
-    // Drawn with the 1.5-unit round pen and no brush.
+    // Centre lines of the 1.5-unit round strokes; the areas they enclose stay hollow.
     QPainterPath stroke;
-    // Filled with the stroke colour and no outline, for solid parts such as dots or a filled half
-    // circle.
+    // Filled without an outline, for solid parts such as dots or a filled half circle. These must
+    // run clockwise on screen, as Qt's own rounded rectangles and ellipses do; see shape().
     QPainterPath fill;
+
+    // The whole area covered by both parts, to be filled in one go. Painting the parts one after
+    // the other would blend a translucent colour twice wherever they overlap.
+    QPainterPath shape() const
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(1.5);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // In grid units, so it has to stay small for icons much larger than 16 pixels.
+        stroker.setCurveThreshold(0.05);
+        QPainterPath outline = stroker.createStroke(stroke);
+        // The stroker's outlines run clockwise. With the winding rule, an overlap with a clockwise
+        // fill stays solid, while a counter-clockwise fill would cut a hole there.
+        outline.setFillRule(Qt::WindingFill);
+        outline.addPath(fill);
+        return outline;
+    }
 };
 
 // Needs at least one point, because the first point is read without a check. Every call in this
@@ -134,10 +153,11 @@
     } else if (symbol == QLatin1String("circle.lefthalf.filled")) {
         drawing.stroke.addEllipse(QPointF(8, 8), 6, 6);
         QPainterPath half;
-        half.moveTo(8, 2);
-        // The arc starts at the top (90 degrees) and sweeps 180 degrees counter-clockwise to the
-        // bottom. Closing the path back to the top fills the left half inside the stroked circle.
-        half.arcTo(QRectF(2, 2, 12, 12), 90, 180);
+        half.moveTo(8, 14);
+        // The arc starts at the bottom (270 degrees) and sweeps 180 degrees clockwise to the top,
+        // the direction Drawing::shape() needs. Closing the path back to the bottom fills the left
+        // half inside the stroked circle.
+        half.arcTo(QRectF(2, 2, 12, 12), 270, -180);
         half.closeSubpath();
         drawing.fill.addPath(half);
     } else if (symbol == QLatin1String("text.alignleft")) {
@@ -178,13 +198,11 @@
         painter->setRenderHint(QPainter::Antialiasing);
         // side is the shorter edge, so the 16-unit drawing stays square and centred. Filling a 38
         // × 38 rect at (27, 27) translates to (27, 27) and scales by 2.375, which also widens the
-        // pen to about 3.6 pixels.
+        // strokes to about 3.6 pixels.
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 16.0, side / 16.0);
-        painter->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(drawing->stroke);
-        painter->fillPath(drawing->fill, colour);
+        // A single fill blends every point once, so a translucent colour stays even.
+        painter->fillPath(drawing->shape(), colour);
         painter->restore();
     }
 
